The Update Link and Break Link popups act on one report at a time. A drawing whose reports have several spreadsheet copies needs a separate trip through the popup for each of them, and it is easy to miss one. When at least two reports are linked, both popups should end with one further item that acts on all linked reports and says how many there are. Reports without a link are left alone. If the user cancels an update or a copy cannot be updated, the run stops there, so the remaining reports keep their links. Choosing a single report works as before.

The three report popups offer one item per report, and the item ids are 34000 + i, 35000 + i and 36000 + i for report i. Choosing an item sends that id through the router, and the handler works on the single report the index names. For printing that is reasonable, since a print run is about one report. For links it is awkward, because the usual reason to update a copy is that the drawing has changed, and that makes every copy stale at once.

Take a drawing with three reports where reports 0 and 2 are linked and report 1 is not. Today Update Link shows three items, with ids 35000, 35001 and 35002. Refreshing both copies means opening the popup twice and choosing 35000 and then 35002. The popup shows only names, so the user also has to remember which reports have a copy. Break Link has the same shape with 36000 and 36002.

What the popup lacks is an item for the whole set. I add it at the end of the two link popups, once the report items are in place. With the drawing above the fourth item reads "All Linked Reports (2)". Putting it last keeps each report item at its present position with its present id, and the number tells the user how many reports the choice will touch.

I offer the item only from two linked reports on. With one linked report it would duplicate that report's own item, and with none it would do nothing. A drawing with fewer than two linked reports therefore gets exactly the popup it has today. Print Report never gets the item, because the condition also requires the command to be Update Link or Break Link.

The item needs an id. A new command constant would belong with the other command ids, which is more than this needs. Borrowing the last id of the 35000 or 36000 range would be wrong, because that id already means a particular report. The popup's own command id is free for this: a report item carries an id from the item ranges, so a choice equal to `id` can only be the new item. I handle it directly in `OnReportPopup`, because sending the popup's own id through the router would just open the popup again.

The popup probably runs its own event loop until something is chosen, so the document pointer taken before it should not be trusted for a bulk operation afterwards. A single item goes through the router, and its handler asks for the route document again. I do the same for the new item: `GetRouteDocument()` is called once more after the choice, and nothing happens when it returns null. A dismissed popup still gives 0 and returns at once.

For the work itself I want one definition of updating a report's link. The sequence now sits in `OnUpdateLinkItem`: evaluate for export, export with mode -1, then evaluate again so that the report shows its units. I move it into a helper that the single item and the new item both call. The order and the arguments stay the same, so choosing one report gives what it gives now, including for a report that has no link.

The helper also has to say whether the bulk run should go on. `Evaluate` with `forExport` true returns false only when the user cancels the question about decimal units. `ExportToSpreadsheet` returns nothing, but its contract is that a failure is shown to the user and leaves the link mode at 0. So after the export I can test `m_linkMode`: still linked means the update went through, and `NotLinked` means it failed. The single item ignores this result.

Stopping at the first failure matters more than it may seem. If the spreadsheet application cannot be reached, report 0 fails, shows its message and loses its link. Carrying on to report 2 would very likely fail for the same reason, show a second message and drop that link too. With the early return report 2 keeps its link, and the user can try again once the cause is fixed. A cancelled question ends the run in the same way, and copies already updated stay updated.

One consequence is that a drawing in fractional units can ask its question once per linked report, because the question belongs to `Evaluate`. I leave that as it is. Remembering the first answer would need a change to how a report is evaluated, and Cancel is a quick way out of the whole run.

Breaking is simpler. `BreakLink` sends nothing to the spreadsheet and cannot fail, so the bulk version walks the reports and breaks each one that is linked. The single item's step, `BreakLink` followed by `SetModifiedFlag`, becomes a shared helper too, together with the comment explaining why the drawing must count as modified. The single item still marks the drawing modified even when its report had no link, as it does now. I do not add a confirmation: breaking one link asks nothing today, and the new item states its count before it is chosen.

There are two smaller points in the loops. The update loop goes by index and reads the report list afresh each time, because the question and the failure message can let other work run between reports. Reports whose mode is `NotLinked` are skipped, so report 1 in my example is never evaluated for export. Both `LinkedResults` and `LinkedAll` count as linked, since each stands for an existing copy.

The column layout has to follow too. Report items start a new column at every multiple of `kItemsPerColumn`, which is 20. The new item uses the same rule with the number of items already in the list. After three reports, 3 % 20 is 3 and it stays in the first column. After exactly twenty reports, 20 % 20 is 0 and it begins the second column instead of overfilling the first.

A test should pin down the popup's contents for zero, one and two linked reports, and that Print Report never shows the extra item. With reports 0 and 2 linked, choosing the item under Break Link should leave both at `NotLinked` and the drawing modified. Under Update Link, a spreadsheet stand-in that fails on the first export should leave report 0 unlinked and report 2 still linked. Finally, choosing a single report in either popup should still affect that report alone.

@@ -1,7 +1,8 @@
 // The drawing's report commands: Report Formats, which opens a report's
 // editor; Print Report, Update Link and Break Link, each a popup of the
 // drawing's reports whose items (34000 + i, 35000 + i, 36000 + i) act on
-// report i; and the report windows they open.
+// report i, the two link popups ending with an item for all linked reports
+// when there are several; and the report windows they open.
 
 #include "app/MainFrame.h"
 
@@ -32,12 +33,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The report windows' resource.
 constexpr UINT kReportWindows = 279;
 // A popup of report names starts a new column after this many items.
 constexpr int kItemsPerColumn = 20;
+// The link popups offer all linked reports at once from this many on: for a
+// single one its own item does the same.
+constexpr int kMinLinkedForAllItem = 2;
 
 // A report window closes once its drawing has gone: the drawing goes with
 // its last drawing window, so each of them is watched.
@@ -55,6 +62,63 @@
                     guarded->close();
             });
         });
+    }
+}
+
+// The report has a spreadsheet copy that an update would write to.
+bool IsLinked(const CVQReport& report)
+{
+    return report.m_linkMode != ReportLinkMode::NotLinked;
+}
+
+int CountLinkedReports(CSolvaneDoc& doc)
+{
+    const auto& reports = doc.Reports();
+    return int(std::count_if(reports.begin(), reports.end(),
+                             [](const CVQReport* report) { return IsLinked(*report); }));
+}
+
+// Writes the report's values into its copy again. False when the user
+// cancelled, or when the report has no link afterwards: a failed export
+// has shown its message and dropped the link.
+bool UpdateReportLink(CSolvaneDoc& doc, CVQReport& report)
+{
+    // The copy was made of the values without their units, as the clone
+    // writes them: an update writes the same kind of values, then the
+    // report shows its units again.
+    if (!report.Evaluate(&doc, true))
+        return false;
+    report.ExportToSpreadsheet(-1);
+    report.Evaluate(&doc, false);
+    return IsLinked(report);
+}
+
+// Updates the copy of every linked report, in the drawing's order. Stops at
+// the first that is cancelled or fails: what stopped it would most likely
+// stop the others too, and each failure costs a report its link.
+void UpdateAllLinks(CSolvaneDoc& doc)
+{
+    // By index: questions and messages may come up between two reports.
+    for (size_t i = 0; i < doc.Reports().size(); ++i) {
+        CVQReport& report = *doc.Reports()[i];
+        if (IsLinked(report) && !UpdateReportLink(doc, report))
+            return;
+    }
+}
+
+void BreakReportLink(CSolvaneDoc& doc, CVQReport& report)
+{
+    report.BreakLink();
+    // The link is kept with the drawing: a broken link not marked would come
+    // back when the drawing is next opened.
+    doc.SetModifiedFlag();
+}
+
+void BreakAllLinks(CSolvaneDoc& doc)
+{
+    for (CVQReport* report : doc.Reports()) {
+        if (IsLinked(*report))
+            BreakReportLink(doc, *report);
     }
 }
 
@@ -168,6 +232,17 @@
         item.columnBreak = i > 0 && i % kItemsPerColumn == 0;
         items.push_back(item);
     }
+    // Last in the link popups, all linked reports at once. The item has the
+    // popup's own id, which no report's item has.
+    const bool linkPopup = id == kCmdUpdateLink || id == kCmdBreakLink;
+    const int linked = linkPopup ? CountLinkedReports(*doc) : 0;
+    if (linked >= kMinLinkedForAllItem) {
+        PopupMenuItem item;
+        item.id = id;
+        item.text = QStringLiteral("All Linked Reports (%1)").arg(linked);
+        item.columnBreak = int(items.size()) % kItemsPerColumn == 0;
+        items.push_back(item);
+    }
     // Owned by the window of the drawing's first view.
     QWidget* owner = this;
     if (CDocTemplate* drawings = m_app.GetDrawingTemplate()) {
@@ -175,8 +250,21 @@
             owner = first->GetWindow()->window();
     }
     const UINT chosen = TrackPopupMenu(items, QCursor::pos() + QPoint(18, 9), PopupAlign::Left, owner);
-    if (chosen != 0)
+    if (chosen == 0)
+        return;
+    if (chosen != id) {
         m_app.GetRouter().Execute(chosen);
+        return;
+    }
+    // All linked reports: the drawing is asked for again after the popup, as
+    // the handlers of the single items do.
+    doc = GetRouteDocument();
+    if (!doc)
+        return;
+    if (id == kCmdUpdateLink)
+        UpdateAllLinks(*doc);
+    else if (id == kCmdBreakLink)
+        BreakAllLinks(*doc);
 }
 
 void CMainFrame::OnPrintReportItem(UINT id)
@@ -206,14 +294,7 @@
     const int index = int(id - kCmdUpdateLinkFirst);
     if (!doc || index >= int(doc->Reports().size()))
         return;
-    // The copy was made of the values without their units, as the clone
-    // writes them: an update writes the same kind of values, then the
-    // report shows its units again.
-    CVQReport& report = *doc->Reports()[size_t(index)];
-    if (!report.Evaluate(doc, true))
-        return;
-    report.ExportToSpreadsheet(-1);
-    report.Evaluate(doc, false);
+    UpdateReportLink(*doc, *doc->Reports()[size_t(index)]);
 }
 
 void CMainFrame::OnBreakLinkItem(UINT id)
@@ -222,8 +303,5 @@
     const int index = int(id - kCmdBreakLinkFirst);
     if (!doc || index >= int(doc->Reports().size()))
         return;
-    doc->Reports()[size_t(index)]->BreakLink();
-    // The link is kept with the drawing: a broken link not marked would come
-    // back when the drawing is next opened.
-    doc->SetModifiedFlag();
-}
+    BreakReportLink(*doc, *doc->Reports()[size_t(index)]);
+}
